Renaming runs exercise a request for ALL forms only as the single row of the table. Please add scenarios for ALL next to other rows: beside a row for one form, beside a second ALL row, after an incomplete ALL row, and beside a row for a missing form. Also cover ALL rows that are incomplete, that name an object no form has, or that meet a form where the name is ambiguous. When the forms list cannot be loaded, a row after the ALL row must stay unapplied too. Users mix such rows in one table, so a regression there should fail a test.

An ALL row is the one kind of request whose set of forms comes from the forms list and not from the row itself. That makes it the kind most likely to interact with its neighbours in the table. In AllReachesAFormNamedLongerThanTheField the ALL row renames btnCancel to btnStop in customers and in a form with a long name, but nothing else is requested in that run. The scenarios that follow it, starting with TwoRenamesInOneFormInRowOrder, combine rows, but their rows name orders or customers directly.

The consequence is a blind spot. Suppose the run let an ALL row replace the changes that a direct row had collected for the same form. A scenario with one ALL row would still pass, and so would a scenario with two direct rows. Only a form that receives a change from both kinds of row can show the loss. The first new scenario therefore pairs customersQtyToAmount with an ALL row that renames btnCancel to btnStop, and it expects both new names in customers.

I choose two different objects for that pair on purpose. If both rows addressed fldQty, the expected result would depend on whether an ALL row takes its place in row order among the direct rows. That is probably so, but I do not want to fix it here without checking it first. With fldQty and btnCancel the result is the same in either order: customers holds #Page1.fldAmount and #Page1.btnStop, and neither fldQty nor btnCancel remains. The scenario with two ALL rows uses the same pair of objects for the same reason, and it also checks that orders gets fldAmount.

Incomplete rows need two scenarios, because there are two things to show. For the rows {"ALL", "fldQty", "Name", ""} and {"ALL", "btnCancel", "Name", "btnStop"}, I expect the first row to be ignored and the second to be acknowledged. Customers then keeps #Page1.fldQty and gains #Page1.btnStop, and orders keeps #Page1.boxOrder.fldQty. The other scenario belongs in the nothingChanged table. It leaves out the object, the property and the new value in turn, expects kIgnored three times, and expects orders, customers and invoices to be unchanged. The form text has no such variant, since a row without it does not say ALL.

An object that no form has is a separate reason for an unchanged form. The row {"ALL", "fldNowhere", "Name", "fldA"} is complete, so its Status is kAcknowledged, yet there is nothing to rename. The present comment above nothingChanged speaks of two reasons, a property other than Name and an empty text, so it has to count a third. I do not assert what the run displays in this case, because the wording for a list of forms should be checked before a test depends on it.

For the failures table, the central rule is already in its closing comment: a failure stays with its own target. DamagedFormInTheListIsPassedOver applies that rule to an ALL row and a form that cannot be read. I add the matching case for a form that can be read but refuses. With kCustomers and kAmbig as the forms, an ALL row for fldQty must give customers #Page1.fldAmount and leave appAmbig as it was. The row still expects kAcknowledged, because Status reports that the row was complete.

A direct row for a missing form is the other neighbour worth testing. The missing form must not spoil the ALL row after it, so orders and customers both expect fldAmount, and both rows expect kAcknowledged.

The forms list is the exception to that rule. FormsListNotLoadableAppliesNoRow puts the orders row first and the ALL row second, so it shows that an earlier row is held back. A run that stopped at the ALL row but resumed with later rows would pass it. Reversing the two rows closes that hole: the same stop message is expected, and orders, customers and invoices must be unchanged. I assert the Status of the ALL row only. Whether the row after it has been acknowledged when the run stops is not settled by the comment, and I prefer to leave that open.

Two comments in the failures part need to follow. The sentence that every failure row is followed by another row does not fit an ALL row that proves the point through a second form. The closing comment mentions only the row before the ALL row and says that both rows have been acknowledged, so it must cover a row after it and limit the acknowledgement to what is checked.

I considered a separate table with its own instantiation for ALL. The three tables are divided by outcome, however, and each new scenario has a clear outcome, so the existing tables are the better place. The scenario names become part of the test names, so they contain only letters and stay distinct.

@@ -59,6 +59,23 @@
      .expectations = {objectsAre({"APP", kLongName}, {"#Page1.btnStop"}),
                       objectsAre(appCustomers, {"#Page1.btnStop"})},
      .forms = {kCustomers, kLongName}},
+    {.name = "AllTogetherWithARowForOneForm",
+     .rows = {customersQtyToAmount, {"ALL", "btnCancel", "Name", "btnStop"}},
+     .expectations = {statusIs(1, kAcknowledged), statusIs(2, kAcknowledged),
+                      objectsAre(appCustomers, {"#Page1.fldAmount", "#Page1.btnStop"})},
+     .absent = {{appCustomers, "fldQty"}, {appCustomers, "btnCancel"}}},
+    {.name = "TwoAllRowsBothApply",
+     .rows = {{"ALL", "fldQty", "Name", "fldAmount"}, {"ALL", "btnCancel", "Name", "btnStop"}},
+     .expectations = {statusIs(1, kAcknowledged), statusIs(2, kAcknowledged),
+                      objectsAre(appOrders, {"#Page1.boxOrder.fldAmount"}),
+                      objectsAre(appCustomers, {"#Page1.fldAmount", "#Page1.btnStop"})},
+     .absent = {{appOrders, "fldQty"}, {appCustomers, "fldQty"}, {appCustomers, "btnCancel"}}},
+    {.name = "AllRowAfterAnIncompleteAllRow",
+     .rows = {{"ALL", "fldQty", "Name", ""}, {"ALL", "btnCancel", "Name", "btnStop"}},
+     .expectations = {statusIs(1, kIgnored), statusIs(2, kAcknowledged),
+                      objectsAre(appOrders, {"#Page1.boxOrder.fldQty"}),
+                      objectsAre(appCustomers, {"#Page1.fldQty", "#Page1.btnStop"})},
+     .absent = {{appCustomers, "btnCancel"}}},
     {.name = "TwoRenamesInOneFormInRowOrder",
      .rows = {{orders, "fldQty", "Name", "fldA"}, {orders, "fldA", "Name", "fldB"}},
      .expectations = {objectsAre(appOrders, {"#Page1.boxOrder.fldB"})},
@@ -86,10 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(MainPaths, PropChange, ::testing::ValuesIn(mainPaths),
                          [](const auto &info) { return info.param.name; });
 
-// Two different reasons leave a form as it was. A complete row for a property other than Name is
-// acknowledged but changes nothing. A row is ignored as soon as one of its four texts is empty,
-// and EveryRowIncomplete leaves out each of them in turn, so all four rows expect kIgnored. An
-// empty table must also stay empty after the run.
+// Three different reasons leave a form as it was. A complete row for a property other than Name is
+// acknowledged but changes nothing. The same holds for an ALL row whose object is in no form. A row
+// is ignored as soon as one of its four texts is empty, and EveryRowIncomplete leaves out each of
+// them in turn, so all four rows expect kIgnored. AllRowsIncomplete leaves out the three texts
+// other than ALL itself. An empty table must also stay empty after the run.
 const PropScenario nothingChanged[] = {
     {.name = "EmptyRequestTable",
      .rows = {},
@@ -98,6 +116,16 @@
     {.name = "PropertyOtherThanName",
      .rows = {{orders, "fldQty", "Color", "Red"}, {"ALL", "btnOk", "Caption", "Yes"}},
      .expectations = {statusIs(1, kAcknowledged), statusIs(2, kAcknowledged)},
+     .unchanged = {appOrders, appCustomers, appInvoices}},
+    {.name = "AllFindsTheObjectInNoForm",
+     .rows = {{"ALL", "fldNowhere", "Name", "fldA"}},
+     .expectations = {statusIs(1, kAcknowledged)},
+     .unchanged = {appOrders, appCustomers, appInvoices}},
+    {.name = "AllRowsIncomplete",
+     .rows = {{"ALL", "", "Name", "fldA"},
+              {"ALL", "fldQty", "", "fldA"},
+              {"ALL", "fldQty", "Name", ""}},
+     .expectations = {statusIs(1, kIgnored), statusIs(2, kIgnored), statusIs(3, kIgnored)},
      .unchanged = {appOrders, appCustomers, appInvoices}},
     {.name = "EveryRowIncomplete",
      .rows = {{"", "fldQty", "Name", "fldA"},
@@ -113,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(NothingChanged, PropChange, ::testing::ValuesIn(nothingChanged),
                          [](const auto &info) { return info.param.name; });
 
-// Each failure row is followed by a row that shows the run went on.
+// A failure row that names one form is followed by a row that shows the run went on. An ALL row
+// that fails in one form shows it by itself, through another form that takes the change.
 const PropScenario failures[] = {
     {.name = "NameWithABlankRefused",
      .rows = {{orders, "fldQty", "Name", "fld Qty"}, customersQtyToAmount},
@@ -161,6 +190,23 @@
                       objectsAre(appOrders, {"#Page1.boxOrder.fldAmount"})},
      .unchanged = {appDamaged},
      .forms = {kOrders, kCustomers, kDamaged}},
+    {.name = "AllRefusedWhereTheNameIsAmbiguous",
+     .rows = {{"ALL", "fldQty", "Name", "fldAmount"}},
+     .expectations = {statusIs(1, kAcknowledged), objectsAre(appCustomers, {"#Page1.fldAmount"})},
+     .unchanged = {appAmbig},
+     .forms = {kCustomers, kAmbig}},
+    {.name = "TargetFormMissingBeforeAnAllRow",
+     .rows = {{missing, "fldQty", "Name", "fldA"}, {"ALL", "fldQty", "Name", "fldAmount"}},
+     .expectations = {statusIs(1, kAcknowledged), statusIs(2, kAcknowledged),
+                      objectsAre(appOrders, {"#Page1.boxOrder.fldAmount"}),
+                      objectsAre(appCustomers, {"#Page1.fldAmount"})}},
+    {.name = "FormsListNotLoadableAppliesNoRowAfterAll",
+     .rows = {{"ALL", "btnOk", "Name", "btnAccept"}, {orders, "fldQty", "Name", "fldA"}},
+     .expectations = {stopShown("Couldn't find table :PROJECT:SYS$FRMS.DB Use catalog to create "
+                                "the table."),
+                      statusIs(1, kAcknowledged)},
+     .unchanged = {appOrders, appCustomers, appInvoices},
+     .catalogued = false},
     {.name = "FormsListNotLoadableAppliesNoRow",
      .rows = {{orders, "fldQty", "Name", "fldA"}, {"All", "btnOk", "Name", "btnAccept"}},
      .expectations = {stopShown("Couldn't find table :PROJECT:SYS$FRMS.DB Use catalog to create "
@@ -176,9 +222,9 @@
 // A failure stays with its own target. In NameWithABlankRefused two rows address two forms: orders
 // refuses "fld Qty", customers still gets fldAmount, and the message counts 1 of 2. The forms list
 // is the exception. When a row says ALL and the list cannot be loaded, nothing is applied, not
-// even the row before it that names orders directly, although both rows have already been
-// acknowledged. Without an ALL row the missing list does no harm, as FormsListNotNeededWithoutAll
-// shows with the same catalogued = false.
+// even a row before or after it that names orders directly, although the ALL row and the row
+// before it have already been acknowledged. Without an ALL row the missing list does no harm, as
+// FormsListNotNeededWithoutAll shows with the same catalogued = false.
 INSTANTIATE_TEST_SUITE_P(Failures, PropChange, ::testing::ValuesIn(failures),
                          [](const auto &info) { return info.param.name; });
 
